Scripts can write integers in plain decimal only. Both 0xFF and 1_000_000 stop the script with a "malformed number" error, so masks and flags have to be converted by hand and long values are hard to check by eye.

Accept hexadecimal integers with a 0x or 0X prefix and binary ones with 0b or 0B. Also allow a single underscore between two digits in any number, including fractions and exponents. A misplaced underscore, a prefix without digits and a prefixed number followed by a dot should be reported as malformed. The existing upper limit for integers stays, and decimal literals without underscores keep their values.

number() knows one kind of digit. It skips decimal digits with isDigit, takes an optional fraction and an optional exponent, and then refuses any identifier character that follows directly. That last check is what rejects both spellings I want to allow. Neither is misread today, so there is no existing meaning to preserve for them, only an error.

Two inputs show it. For 0xFF the first loop takes the 0, the next character is x, there is no dot or exponent, and isIdentChar('x') is true, so the script fails with "malformed number '0x'". For 1_000_000 the loop takes the 1 and stops at the underscore, which isIdentChar also accepts, so the message is "malformed number '1_'". With the new code the first gives an Int token with intValue 255, and the second an Int token with intValue 1000000.

The cheapest idea is to pass base 0 to strtoll and let it recognise the prefix. That is wrong here for two reasons. Base 0 also treats a leading zero as octal, so 010, which is 10 today, would silently become 8. And strtoll only runs after the literal has been cut out of the line, so the scanning loops would still stop at the x. The base has to be known before scanning starts, and it is then passed to strtoll explicitly.

So I determine the base first, in baseHere(). It looks for a 0 followed by x, X, b or B, and it only reports base 16 or 2 if a digit of that base comes next. Otherwise it answers 10 and number() carries on as it does now. This means 0x alone, 0xG and 0b2 still go through the decimal path and still report "malformed number '0x'" or "malformed number '0b'", with no separate error branch for an empty prefix.

Prefixed literals get their own reader instead of more conditions inside number(). The main reason is the letter e: in hexadecimal it is a digit, in decimal it starts an exponent. If 0x1e5 went through the exponent code, that code would need to know the base as well. In prefixedInteger() the literal is simply 485, and in 0x1e+5 the number ends after the e, leaving the plus sign and the 5 to be read separately.

A prefixed literal has no fraction, so I have to decide what a dot after it means. If I ignored it, 0x1.5 would end after 0x1 and the rest would be left as a separate token, which is likely to produce a confusing error later. A decimal number always takes a dot that follows its digits, so a dot never separates a decimal integer from what comes next. Refusing the dot after a prefixed integer fits that, and the message becomes "malformed number '0x1.'".

For underscores I want one rule that holds in every run of digits: one underscore, with a digit on each side. digits() implements it by returning at once if it does not start on a digit, and by stepping over an underscore only when the character after it is a digit of the same base. Anything else stops the scan in front of the underscore, and the existing isIdentChar check refuses it. So 1_ and 1__0 both keep reporting "malformed number '1_'", and 1._5 reports "malformed number '1._'".

The same helper replaces the three decimal loops, so integer part, fraction and exponent cannot drift apart. The early return matters for the fraction: 1. has no digits after its dot, and a literal entered at the dot, such as .5, has none before it. Both stay valid. An underscore directly after the e is still caught by the check that requires a digit there, so 1e_5 fails as before, while 1e1_0 is 1e10.

The C conversion functions do not understand underscores: strtoll would stop at the first one and return 1 for 1_000_000 without setting errno. The underscores therefore have to be removed before conversion, for strtod as well as strtoll. I do this on a copy in withoutSeparators(), which needs the algorithm header for std::remove. The prefix is dropped too, because strtoll in base 2 cannot be relied on to accept 0b.

The token's text keeps the literal exactly as written. The out-of-range message quotes that text, and a script author should find the same spelling on the line. The comment on Token::text speaks of identifiers, punctuation and decoded strings and does not mention numbers, so the parser most likely reads intValue and doubleValue for them. It still has to be checked that nothing in the parser converts the text of a number a second time, since underscores would break such code.

The range check moves with the integer conversion into integer(), which both readers share, so the limit cannot differ by base. 0x7FFF_FFFF is 2147483647, which is exactly INT32_MAX, and it is accepted. 0x8000_0000 is one more and fails with "integer literal out of range: 0x8000_0000". I considered letting hexadecimal literals wrap to negative values, as some languages do for bit patterns, but then the same number would be legal or not depending on its spelling. ERANGE still covers literals too long for 64 bits, in binary too.

For callers the interface does not move. The parser and the fuzz target both go through lexLine and receive the same Token structure, and the new spellings arrive as the existing Int and Double kinds. Decimal literals without underscores take the same route through number() and reach the same conversion functions with the same characters, so their values do not change. One message does become longer: 1_000ab fails at the a now, with "malformed number '1_000a'".

Tests should pin the values 255 for 0xFF and 0Xff, 10 for 0b1010 and 1000000 for 1_000_000, as well as a grouped fraction and a grouped exponent. They should also check that 010 is still 10 and that 12ab still reports "malformed number '12a'". On the failing side I would cover 0x, 0x_1, 0b12, 0x1.5, 1_ and 1__0, plus the two values on either side of the limit in hexadecimal. The token text of a grouped literal deserves its own check, because the error messages depend on it.

@@ -1,7 +1,9 @@
-// Tokens: identifiers, integer and floating literals, double-quoted strings with the escapes
+// Tokens: identifiers, integer literals (decimal, 0x hexadecimal or 0b binary) and floating ones,
+// both with a single '_' allowed between two digits, double-quoted strings with the escapes
 // \" \\ \n \r \t, the punctuation ( ) [ ] { } , . : ; = + - * / % ^ < > and the pairs == != <= >=
 #include "runner/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// Whether c is a digit of the given base, which is 2, 10 or 16.
+bool isDigitOf(char c, int base)
+{
+    if (base == 2) return c == '0' || c == '1';
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return isDigit(c);
+}
+
+// The literal as strtoll and strtod want it, since neither knows the '_' between digits.
+std::string withoutSeparators(std::string literal)
+{
+    literal.erase(std::remove(literal.begin(), literal.end(), '_'), literal.end());
+    return literal;
+}
 
 class Lexer {
 public:
@@ -55,15 +72,37 @@
         return Token{Tok::Ident, s_.substr(start, i_ - start)};
     }
 
+    // Moves past a run of digits, which may be empty. A '_' belongs to the run only between two
+    // digits; any other one is left for the caller to refuse.
+    void digits(int base)
+    {
+        if (!isDigitOf(peek(0), base)) return;
+        while (isDigitOf(peek(0), base) || (peek(0) == '_' && isDigitOf(peek(1), base))) ++i_;
+    }
+
+    // The base of the number that starts here: 16 after 0x, 2 after 0b, otherwise 10. A prefix
+    // without a digit of its base counts as 10, so number() reads the '0' and refuses the letter.
+    int baseHere() const
+    {
+        if (peek(0) != '0') return 10;
+        const char mark = peek(1);
+        int base = 10;
+        if (mark == 'x' || mark == 'X') base = 16;
+        if (mark == 'b' || mark == 'B') base = 2;
+        return isDigitOf(peek(2), base) ? base : 10;
+    }
+
     Token number()
     {
+        const int base = baseHere();
+        if (base != 10) return prefixedInteger(base);
         std::size_t start = i_;
         bool floating = false;
-        while (isDigit(peek(0))) ++i_;
+        digits(10);
         if (peek(0) == '.') {
             floating = true;
             ++i_;
-            while (isDigit(peek(0))) ++i_;
+            digits(10);
         }
         // The exponent needs a digit after an optional sign: "1e" and "1e+" throw, and the message
         // shows the text up to the 'e'.
@@ -72,22 +111,40 @@
             if (!isDigit(peek(1 + sign))) throw ScriptError("malformed number '" + s_.substr(start, i_ + 1 - start) + "'");
             floating = true;
             i_ += 1 + sign;
-            while (isDigit(peek(0))) ++i_;
+            digits(10);
         }
-        // A letter, digit or '_' right after the number is an error: "12ab" reports "malformed
-        // number '12a'".
+        // A letter right after the number is an error, and so is a '_' that no digit follows:
+        // "12ab" reports "malformed number '12a'", "1_" reports "malformed number '1_'".
         if (isIdentChar(peek(0))) throw ScriptError("malformed number '" + s_.substr(start, i_ + 1 - start) + "'");
         std::string text = s_.substr(start, i_ - start);
-        Token t{floating ? Tok::Double : Tok::Int, text};
+        if (!floating) return integer(text, 0, 10);
+        Token t{Tok::Double, text};
+        t.doubleValue = std::strtod(withoutSeparators(text).c_str(), nullptr);
+        return t;
+    }
+
+    // An integer with a 0x or 0b prefix, which baseHere() has found together with its first digit.
+    // There is no fraction in these bases, so a '.' is refused like a stray letter or digit.
+    Token prefixedInteger(int base)
+    {
+        const std::size_t start = i_;
+        i_ += 2;  // prefix
+        digits(base);
+        if (isIdentChar(peek(0)) || peek(0) == '.')
+            throw ScriptError("malformed number '" + s_.substr(start, i_ + 1 - start) + "'");
+        return integer(s_.substr(start, i_ - start), 2, base);
+    }
+
+    // The Int token for a literal whose digits start after a prefix of the given length. The token
+    // and the error message keep the literal as the script spells it.
+    static Token integer(const std::string& text, std::size_t prefix, int base)
+    {
+        Token t{Tok::Int, text};
         errno = 0;
-        if (floating) {
-            t.doubleValue = std::strtod(text.c_str(), nullptr);
-        } else {
-            t.intValue = std::strtoll(text.c_str(), nullptr, 10);
-            // ERANGE catches literals beyond int64, and the INT32_MAX test refuses larger ones
-            // still. A literal is never negative here, since '-' is punctuation of its own.
-            if (errno == ERANGE || t.intValue > INT32_MAX) throw ScriptError("integer literal out of range: " + text);
-        }
+        t.intValue = std::strtoll(withoutSeparators(text.substr(prefix)).c_str(), nullptr, base);
+        // ERANGE catches literals beyond int64, and the INT32_MAX test those that only fit in
+        // int64. A literal is never negative here, since '-' is punctuation of its own.
+        if (errno == ERANGE || t.intValue > INT32_MAX) throw ScriptError("integer literal out of range: " + text);
         return t;
     }
 
